Gadget's "Items" and "Files" lists take any edit on trust. A child of another class put into "Items" is treated as a Leaf, and a position outside either list leads to undefined behaviour after the changing notice has already gone out. "Items" also accepts any child when asked beforehand, so grid tests cannot use it to exercise a refusal. Both lists should turn down an edit they cannot carry out, raise no notice for it and stay as they were. "Items" should also say beforehand that it takes only leaves, and report a refused removal. Valid edits must behave as they do now.

The insertion callback of "Items" raises the changing notice, then casts the child with `static_cast<Leaf*>` and inserts it at `index`. Its own comment admits two assumptions: a position beyond the size is undefined for `insert`, and the cast relies on `ItemTypes` naming no other type. That list only says which types may be inserted, and nothing in the callback checks the child that actually arrives. The removal callback has the same habit, since it notes that the index must be below the size and then erases without looking.

The descriptor is built with `&ItemTypes` as its last argument, so it has no function that judges a child. `ObjectCollectionPropertyDescriptor` treats a missing judge as acceptance of any child, and its `AppendItem` asks that question before it inserts. A caller that does everything right is therefore still told that a `Widget` is welcome in a list of leaves. The same class also says that the owner's functions check their own preconditions, and that a removal returns false when the owner refuses it. These callbacks do neither.

Take a gadget with two items and a `Widget` passed to `AppendItem`. Today the descriptor answers yes, the callback runs with index 2, a notice of kind 0 goes out, and the widget's pointer is stored as a `Leaf*`. Any later use of that entry as a leaf is undefined. With a judge in place `AcceptsItem` answers false, `AppendItem` returns false without calling the callback, and the list still holds two items with no notice raised.

Now take a removal at index 2 from the same two items. Today the listener hears that entry 2 is about to go, although there is no such entry, and `erase` is then given the end iterator, which is undefined. The new lines compare 2 with the size, find that it is not below it, and return false before any notice. Removing at index 1 passes the comparison and goes through the same notice, erase, notice and `return true` as before.

I want the judge to be a plain function, `AcceptsLeaf`, built on `dynamic_cast`. `TypedObjectPropertyDescriptor` already decides the same question for the single-leaf properties with that cast, so "Leaf" and "Items" will agree about what counts as a leaf, including classes derived from it. They differ on null. A null child is accepted there because it clears the property, whereas a list entry has nothing to clear, and the cast gives null for it, so `AcceptsLeaf` refuses it.

The insertion callback has to check the child as well, because `Insert` can be called without asking first. It uses the mutable form of the same cast and keeps the result, so the pointer that is stored is the one that was checked. I considered leaving the callback alone and relying on callers to ask, but that would keep the unchecked cast one careless test away. The cost is a second cast on the route that asks first, which does not matter for test objects.

The descriptor also offers an append function that combines judging and inserting in one step. I leave it out. It exists to save work when a container reads thousands of children, and this gadget has no such need. It would also give the list a second insertion path whose notices must be kept in step with the first, and without it `AppendItem` goes through the judge and the callback that other callers use.

The positions need two different bounds. An insertion may use the size itself, because that appends, while a removal needs an index strictly below it. I put these into `CanInsertAt` and `HasEntryAt`, small templates over the vector's element type, since "Items" holds counted pointers and "Files" holds strings. With names in place of bare comparisons, it is harder to use the wrong bound in one of the four callbacks. On an empty list, 0 is a valid place to insert and there is nothing to remove.

"Files" gets the same treatment, because its callbacks raise and edit in the same order and trust `i` just as much. With two paths in the list, inserting at 3 today announces an insertion and then hands `insert` an iterator beyond the end. Afterwards the callback returns first and the count stays at 2. There is no child to judge there, since the callback already receives a `StringBuffer`.

The check must come before `RaiseCollection` in each callback. A changing notice with no changed notice after it would leave a listener waiting for an edit that never happens, and undo recording probably listens to such pairs. Only the "Items" removal can report its refusal, through its bool result. The insertions and the "Files" removal return nothing, so their refusal shows in the missing notices and the unchanged count. I considered an assertion for those, but a test that exercises a refusal on purpose would then trip over it.

One effect on callers needs a check. Once the descriptor has a judge, its `JudgesItems` answers true where it answered false, so any code that branches on it will take its other path for this gadget. For leaves the answer from `AcceptsItem` is still yes, so I expect the existing grid tests to behave the same, but that is worth confirming by running them. Reading an item by index is unchanged and still needs a valid index.

A test should pin down that `AcceptsItem` is true for a `Leaf` and false for a `Widget` and for null. It should also call `Insert` with a widget, insert one past the size, and remove at the size, on both lists where that applies, and expect the same count and no notices each time. The "Items" removal should return false there. Beside these, appending at exactly the size and removing the last entry should still succeed with both notices, since those are the positions that a wrong bound would break.

@@ -5,6 +5,10 @@
  * callbacks find their own descriptor by name through GadgetPD, which searches the gadget's table,
  * so the names in both places must agree. A gadget may also carry a caption descriptor of its own,
  * which is added per object and is not in the table.
+ *
+ * The gadget's two lists, "Items" and "Files", refuse an edit that they cannot carry out: an
+ * insertion past the end, a removal where there is no entry, and, in "Items", a child that is not a
+ * Leaf. A refused edit raises no notice and leaves the list as it was.
  */
 #include "PGTestObjects.h"
 
@@ -95,8 +99,30 @@
     types.push_back(&Leaf::StaticType);
 }
 
+// Judges a child for "Items", for callers that ask before they insert. ItemTypes only lists the
+// types on offer, while this looks at the child itself. A Widget is refused, and so is a null child,
+// since an entry of the list is always a Leaf.
+bool AcceptsLeaf(const Object*, const Object* child)
+{
+    return dynamic_cast<const Leaf*>(child) != nullptr;
+}
+
+// The two bounds differ by one: in a list of two, 0 and 1 name entries, while 2 names none but is
+// still a place to insert, which appends.
+template <typename T>
+bool HasEntryAt(const std::vector<T>& list, uint32_t index)
+{
+    return index < list.size();
+}
+template <typename T>
+bool CanInsertAt(const std::vector<T>& list, uint32_t index)
+{
+    return index <= list.size();
+}
+
 // Raises only the notice before the change; the caller edits the list and then raises
 // OnPropertyChanged with the same kind and index. Kind is 0 for an insertion and 1 for a removal.
+// The caller checks the edit first, so that a refused one is never announced.
 void RaiseCollection(Object* o, PropertyDescriptor* pd, int32_t kind, uint32_t index)
 {
     o->OnPropertyChanging({pd, kind, static_cast<int32_t>(index)});
@@ -153,37 +179,51 @@
         u"Items", nullptr, u"MISC", true, true,
         [](Object* o, uint32_t index, Object* child) {
             // Index may equal the list's size, which appends: 2 on a list of two adds a third
-            // item. Anything larger is undefined for insert. The cast to Leaf relies on ItemTypes
-            // naming no other type.
+            // item. Anything larger is refused, and so is a child that is not a Leaf. The refusal
+            // is silent, so a caller that has to know asks AcceptsItem and GetCount first.
+            auto& list = AsGadget(o)->items;
+            Leaf* leaf = dynamic_cast<Leaf*>(child);
+            if (leaf == nullptr || !CanInsertAt(list, index))
+                return;
             RaiseCollection(o, GadgetPD(u"Items"), 0, index);
+            list.insert(list.begin() + index, RefCountedPtr<Leaf>(leaf, addRef));
+            o->OnPropertyChanged({GadgetPD(u"Items"), 0, static_cast<int32_t>(index)});
+        },
+        [](Object* o, uint32_t index) {
+            // False tells the caller that nothing was removed.
             auto& list = AsGadget(o)->items;
-            list.insert(list.begin() + index, RefCountedPtr<Leaf>(static_cast<Leaf*>(child), addRef));
-            o->OnPropertyChanged({GadgetPD(u"Items"), 0, static_cast<int32_t>(index)});
-        },
-        [](Object* o, uint32_t index) {
+            if (!HasEntryAt(list, index))
+                return false;
             // Raised before the erase, so a listener can still read the item that is about to go.
-            // The index must be below the size.
             RaiseCollection(o, GadgetPD(u"Items"), 1, index);
-            AsGadget(o)->items.erase(AsGadget(o)->items.begin() + index);
+            list.erase(list.begin() + index);
             o->OnPropertyChanged({GadgetPD(u"Items"), 1, static_cast<int32_t>(index)});
             return true;
         },
         [](const Object* o) { return static_cast<uint32_t>(AsGadget(o)->items.size()); },
-        [](const Object* o, uint32_t index) -> Object* { return AsGadget(o)->items[index].Get(); }, &ItemTypes};
+        [](const Object* o, uint32_t index) -> Object* { return AsGadget(o)->items[index].Get(); }, &ItemTypes,
+        &AcceptsLeaf};
     static inline TypedValueCollectionPropertyDescriptor<PathPDTraits> filesPD{
         u"Files", nullptr, u"MISC", true, true, false,
         [](const Object* o) { return static_cast<uint32_t>(AsGadget(o)->files.size()); },
         [](Object* o, uint32_t i) {
-            // Follows the same order as "Items": notice, edit, notice, with kind 1 here and 0 in
-            // the insertion below.
+            // Follows the same order as "Items": check, notice, edit, notice, with kind 1 here and
+            // 0 in the insertion below. Neither returns a result, so a refusal shows only in the
+            // missing notices and the unchanged count.
+            auto& list = AsGadget(o)->files;
+            if (!HasEntryAt(list, i))
+                return;
             RaiseCollection(o, GadgetPD(u"Files"), 1, i);
-            AsGadget(o)->files.erase(AsGadget(o)->files.begin() + i);
+            list.erase(list.begin() + i);
             o->OnPropertyChanged({GadgetPD(u"Files"), 1, static_cast<int32_t>(i)});
         },
         u"File", u"Path",
         [](Object* o, uint32_t i, const StringBuffer& p) {
+            auto& list = AsGadget(o)->files;
+            if (!CanInsertAt(list, i))
+                return;
             RaiseCollection(o, GadgetPD(u"Files"), 0, i);
-            AsGadget(o)->files.insert(AsGadget(o)->files.begin() + i, p);
+            list.insert(list.begin() + i, p);
             o->OnPropertyChanged({GadgetPD(u"Files"), 0, static_cast<int32_t>(i)});
         },
         [](const Object* o, uint32_t i) { return AsGadget(o)->files[i]; }};
